The PMKID candidate indication fills its 16 places in scan-list order. In a network with more BSSs than that, a strong access point late in the scan list is left out while weak ones are listed, and a missing PMKID for it does not trigger the indication. A BSSID that the scan list holds twice also takes two places. List the current BSS first, then the other BSSs of the network from strongest to weakest signal, with each BSSID once. When there are too many, drop the weakest. BSSs of equal signal keep scan-list order.

SecIndicatePmkidCandidates puts the current BSS in Candidates[0], starts n at 1 and walks the scan list under BssListLock. Each entry that has a security element, is not the current BSSID and carries the current SSID is copied straight to Candidates[n]. The order of the list is therefore the order of the scan list, and the loop breaks as soon as n equals kPmkidCandidatesMax, which is 16. That leaves fifteen places for the other BSSs, and they go to whichever fifteen come first.

Position in the scan list says little about which access point the station will move to. The supplicant uses this list to decide where to pre-authenticate, and the useful targets are the BSSs heard best. BssDescriptor already carries SignalStrength on a 0-100 scale, so the information is in the record the loop is reading, but the loop never looks at it.

The early break also affects whether anything is indicated at all. The indicate flag starts as !CachedOk and is otherwise set only when a copied candidate has no cached PMKID. With CachedOk TRUE, an uncached BSS after the cut-off cannot set it. The access point most worth pre-authenticating with can then stay unknown to the supplicant for as long as the scan order holds.

Take a network with sixteen other BSSs where the first fifteen have signal 20 and cached PMKIDs, and the sixteenth has signal 80 and none. Today n reaches 16 after the fifteenth, the loop breaks at the next entry, indicate stays false for CachedOk TRUE and the function returns silently. With ranking, the BSS at 80 goes ahead of all the others, the last of the BSSs at 20 drops out, the missing PMKID sets indicate, and the BSS at 80 appears in Candidates[1].

The second weakness is repetition. MacFindScanEntry matches an entry by BSSID and channel, so an access point heard on two channels can probably hold two scan-list entries. The present loop compares an entry only with CurrentBssid, never with the candidates already copied, so such a BSSID is listed twice and uses up a place that another BSS could have had.

Suppose the scan list holds one other BSSID twice, first at signal 40 without the pre-authentication flag and then at signal 70 with it. Today n ends at 3, the two candidates contradict each other in Flags, and an indication is 12 plus 36, or 48 bytes. With one place per BSSID, n ends at 2, the stronger entry supplies the flag kPmkidCandidatePreauth, and the indication is 36 bytes. I take the stronger entry because it was most likely heard on the access point's real channel.

I want to rank while walking the scan list. A small fixed array, CandidateRanking, holds at most kRankedCandidatesMax entries, which is kPmkidCandidatesMax minus the place of the current BSS. RankCandidate inserts each BSS at its position by signal. Sorting the finished candidate list instead would not help, because by then the break has already discarded the strong late entries.

Collecting every matching scan entry and sorting afterwards would work too, but the scan list can hold 100 entries and the driver would need room for all of them on the kernel stack. Fifteen records of eight bytes are enough when the weakest is pushed out on insertion. The work is also bounded: each scan entry costs at most a few passes over fifteen records, which is acceptable while a spin lock is held.

Ties matter. RankCandidate steps past every entry whose signal is greater than or equal to the new one, so a BSS of equal signal lands behind those already there. When all signals are the same and no BSSID repeats, the result is exactly today's list, including which fifteen survive. That keeps the behaviour stable for anything that never sets a signal.

The duplicate case interacts with the limit. If the BSSID is already ranked with at least the same signal, the new entry is ignored. If the new entry is stronger, the old record is removed first and the BSS is inserted again, so the count ends where it was and no other BSS is pushed out. A BSS that was dropped earlier can still return through a stronger second entry, because it is then simply not found and competes like a new one.

The conditions for being a candidate do not change. I move them into IsOtherBssOfNetwork, so that the loop under the lock says only which entries are ranked, and the ranking function does not need to know about SSIDs or security elements.

The candidate records are filled in after BssListLock is released. The ranking holds copies of the BSSID, the signal and the flag, so no pointer into the scan list outlives the lock. The PMKID lookup moves out of the lock with it. The comment at the top states that only the OID path writes the cache, and SecSetPmkidList takes no BssListLock as far as I know, so the lock does not protect that lookup today either. The comment needs to describe the new split between ranking and filling.

The rule for indicating stays tied to the candidates that are actually listed. A BSS that is too weak for the list does not force an indication, since the supplicant would receive a list without it and could do nothing about it. The current BSS keeps its first place whatever its signal, and the layout of the indication is untouched: same header, same 12-byte records, same count field, at most 16 candidates.

Tests should pin down four things: descending order for mixed signals, scan-list order for equal ones, a strong uncached BSS after fifteen weak cached ones being indicated with CachedOk TRUE, and a repeated BSSID appearing once with the stronger entry's flag in either order. A further case with fifteen strong cached BSSs and one weak uncached one should show that nothing is indicated when CachedOk is TRUE.

@@ -1,7 +1,7 @@
 // The PMKID cache, its use in the association request and the
 // pre-authentication candidate list. The cache is written only by the OID
-// path; the candidate list reads the scan list under BssListLock and is
-// indicated after the lock is let go.
+// path; the candidate list ranks the BSSs of the scan list by signal under
+// BssListLock and is filled in and indicated after the lock is let go.
 #include "driver/mac/security/security_pmkid.h"
 
 #include <cstring>
@@ -19,6 +19,22 @@
 // The infrastructure mode value the operating system sets for a BSS.
 constexpr ULONG kRawModeInfrastructure = 1;
 constexpr USHORT kPmkidAppendBytes = 2 + kPmkidLength;
+// The candidates beside the current BSS, which always takes the first place.
+constexpr ULONG kRankedCandidatesMax = kPmkidCandidatesMax - 1;
+
+// What the candidate list needs to know of another BSS of the network.
+struct RankedCandidate {
+  UCHAR Bssid[6];
+  UCHAR SignalStrength;  // 0-100
+  UCHAR PreAuthentication;
+};
+
+// The best candidates met so far, one per BSSID: the strongest first, those
+// of equal signal in the order they were ranked.
+struct CandidateRanking {
+  RankedCandidate Entries[kRankedCandidatesMax];
+  ULONG Count;
+};
 
 ULONG UlongAt(const UCHAR* p) {
   ULONG v;
@@ -27,12 +43,52 @@
 }
 
 bool SameAddress(const UCHAR* a, const UCHAR* b) { return std::memcmp(a, b, 6) == 0; }
+
+// The index of Bssid in the ranking, or the ranking's count when it has none.
+ULONG FindRanked(const CandidateRanking& Ranking, const UCHAR* Bssid) {
+  ULONG i = 0;
+  while (i < Ranking.Count && !SameAddress(Ranking.Entries[i].Bssid, Bssid)) ++i;
+  return i;
+}
+
+void RemoveRanked(CandidateRanking* Ranking, ULONG Index) {
+  --Ranking->Count;
+  for (ULONG i = Index; i < Ranking->Count; ++i) Ranking->Entries[i] = Ranking->Entries[i + 1];
+}
+
+// Puts the BSS at its place by signal; a full ranking loses its weakest
+// entry, or leaves the BSS out when that is the weakest itself. Of two scan
+// entries with one BSSID (heard on two channels) the stronger counts.
+void RankCandidate(CandidateRanking* Ranking, const BssDescriptor& Bss) {
+  const ULONG known = FindRanked(*Ranking, Bss.Bssid);
+  if (known < Ranking->Count) {
+    if (Bss.SignalStrength <= Ranking->Entries[known].SignalStrength) return;
+    RemoveRanked(Ranking, known);
+  }
+  ULONG at = 0;
+  while (at < Ranking->Count && Ranking->Entries[at].SignalStrength >= Bss.SignalStrength) ++at;
+  if (at == kRankedCandidatesMax) return;
+  if (Ranking->Count < kRankedCandidatesMax) ++Ranking->Count;
+  for (ULONG i = Ranking->Count - 1; i > at; --i) Ranking->Entries[i] = Ranking->Entries[i - 1];
+  RankedCandidate& placed = Ranking->Entries[at];
+  NdisMoveMemory(placed.Bssid, Bss.Bssid, 6);
+  placed.SignalStrength = Bss.SignalStrength;
+  placed.PreAuthentication = Bss.PreAuthentication;
+}
 
 // The same bytes over the current SSID's length, and the same length.
 bool IsCurrentSsid(const AdapterContext* Adapter, const UCHAR* Ssid, ULONG Length) {
   const ULONG current = Adapter->CurrentSsid.Length;
   if (current != Length || current > kPmkidSsidRoom) return false;
   return current == 0 || std::memcmp(Ssid, Adapter->CurrentSsid.Bytes, current) == 0;
+}
+
+// A BSS of the current SSID, other than the current one, that carries a WPA
+// or RSN element.
+bool IsOtherBssOfNetwork(const AdapterContext* Adapter, const BssDescriptor& Bss) {
+  if (!Bss.SecurityElementValid || Bss.SecurityElementHolder.Length == 0) return false;
+  if (SameAddress(Bss.Bssid, Adapter->CurrentBssid)) return false;
+  return IsCurrentSsid(Adapter, Bss.Ssid, Bss.SsidHolder.Length);
 }
 
 ULONG RecordsRead(ULONG Count) { return Count < kPmkidCacheEntries ? Count : kPmkidCacheEntries; }
@@ -98,6 +154,9 @@
   Adapter->OwnSecurityElementLength = static_cast<USHORT>(length + kPmkidAppendBytes);
 }
 
+// The current BSS comes first, then the other BSSs of the network from the
+// strongest to the weakest: with more of them than the list has room for,
+// the supplicant hears of those the station would most likely roam to.
 void SecIndicatePmkidCandidates(AdapterContext* Adapter, BOOLEAN CachedOk) {
   if (!Adapter->LinkUp || !Adapter->SupportPreAuth) return;
   if (Adapter->AuthenticationMode != kAuthWpa2 && Adapter->AuthenticationMode != kAuthWpa) return;
@@ -109,22 +168,23 @@
   list.Candidates[0].Flags = kPmkidCandidatePreauth;
   ULONG n = 1;
   bool indicate = !CachedOk;
+  CandidateRanking ranking{};
 
   NdisAcquireSpinLock(&Adapter->BssListLock);
   const ULONG entries = Adapter->ScanListCount <= kBssListEntries ? Adapter->ScanListCount : kBssListEntries;
   for (ULONG i = 0; i < entries; ++i) {
     const BssDescriptor& e = Adapter->ScanList[i];
-    if (!e.SecurityElementValid || e.SecurityElementHolder.Length == 0) continue;
-    if (n == kPmkidCandidatesMax) break;
-    if (SameAddress(e.Bssid, Adapter->CurrentBssid)) continue;
-    if (!IsCurrentSsid(Adapter, e.Ssid, e.SsidHolder.Length)) continue;
-    NdisMoveMemory(list.Candidates[n].Bssid, e.Bssid, 6);
-    list.Candidates[n].Flags = e.PreAuthentication ? kPmkidCandidatePreauth : 0;
+    if (IsOtherBssOfNetwork(Adapter, e)) RankCandidate(&ranking, e);
+  }
+  NdisReleaseSpinLock(&Adapter->BssListLock);
+
+  for (ULONG i = 0; i < ranking.Count; ++i) {
+    const RankedCandidate& c = ranking.Entries[i];
+    NdisMoveMemory(list.Candidates[n].Bssid, c.Bssid, 6);
+    list.Candidates[n].Flags = c.PreAuthentication ? kPmkidCandidatePreauth : 0;
     ++n;
-    if (SecFindPmkidEntry(Adapter, e.Bssid) < 0) indicate = true;
-  }
-  NdisReleaseSpinLock(&Adapter->BssListLock);
-
+    if (SecFindPmkidEntry(Adapter, c.Bssid) < 0) indicate = true;
+  }
   if (!indicate) return;
   list.NumCandidates = n;
   NdisMIndicateStatus(Adapter->MiniportHandle, NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, &list,
